The model keys that have an O in second place, such as HOEE90, are found only when that character is the letter O. Vehicle identification numbers do not use the letter O, so someone who types the number with the digit 0 there gets the no-data text in all six model labels, although the table knows the model. Please make each of these keys match with the digit 0 in second place as well, with the same six texts and the same blank-filling. The letter spelling must keep working, and the results for the other keys must not change.

The model table compares six characters, starting at position 4, with a fixed key. Its comment says that an O in second place is the letter, and the rules are written that way, for example At(4, "HOEE90"). The comparison is exact: Matches accepts a piece only if every code point equals the corresponding byte of the key. The letter O and the digit 0 are therefore simply different characters, and a rule written with one is never met by the other.

That is a real gap, because the standard for vehicle identification numbers leaves out the letters I, O and Q precisely so that they cannot be confused with digits. Someone who copies the number faithfully will type a zero at position 5. Today the only way to reach these rules is to type a character that a proper number does not contain. The letter spelling has to stay, though, because it is what works now and people may have texts stored that way.

Take JT1HOEE9001234567. Characters 4 to 9 are HOEE90, so the third rule holds and gives maker code E9, fuel B, 5 doors and the years "c 1987 по 1992". Now take JT1H0EE9001234567, with a zero at position 5. The piece is H0EE90, no present rule has that key, and the six model labels show "нет данных". With the change, the second text gives the same six captions as the first, and the first gives what it gives today.

I considered replacing the character in the text before decoding. The page is described by constant steps, so that would mean a decode function of its own, and it would give up the plain table for one character. It would also need care not to alter the serial number, which is shown as a raw piece of the input. The second condition of ModelRule does not help either: both conditions must hold together, so it cannot express "O or 0". Two spellings need two rules.

Writing the extra rules by hand would repeat all six texts of every affected model, and the copies could drift apart when someone corrects one of them. I prefer to derive them at compile time. The hand-written table becomes kWrittenModels, and kZeroModels takes each rule whose key has an O in second place, copies it whole and changes only the key. Because the copy is made after BlankFilled has run, the widths 8, 40 and 4 come along with the texts. Joined then puts both tables together under the existing name kModels, so the step that reads that name probably needs no change.

The keys need some care, since Condition holds a string_view and not the characters themselves. The zero spellings therefore live in a constexpr array, kZeroKeys, which has static storage, and the derived rules point into it. I build each condition with At and do not just replace the key field, because At also computes the packed number. StepIndex finds rules by that number while RunSteps can compare the key itself, so a stale number would make the two disagree. The array has room for exactly six characters per key. A longer key with an O in second place would fail to compile, and a shorter one would leave a zero byte that At rejects.

At most one rule still has to match, because a later matching rule would overwrite an earlier one. The derived keys differ from each other because their written forms do, and a collision would need a written key that already has a zero in second place. I still want to check that against the whole table. PossibleCaptions probably meets the same texts twice now, which should not matter when its purpose is sizing.

A test should go through every key with an O in second place, decode both spellings, and expect equal captions in the six model labels, blanks included. It should also pin that another character there, as in HQEE90, still gives the no-data text, and that 52EP82 decodes as before. Running the zero spelling through both RunSteps and StepIndex would confirm that the key and its packed number agree.

@@ -3,8 +3,10 @@
  * from positions 1 to 3, the model key from 4 to 9 and the serial number from 10 to 17, so the
  * three parts do not overlap. The model keys all differ, so at most one rule matches. The key
  * 52EP82 gives Starlet, whose model text of 7 characters is filled to 8 and whose type text of 20
- * is filled to 40; ModelLine() strips such blanks from the end again.
+ * is filled to 40; ModelLine() strips such blanks from the end again. A key written with the letter
+ * O in second place is found with the digit 0 there as well, since a proper VIN has no letter O.
  */
+#include <algorithm>
 #include <array>
 
 #include "pages.h"
@@ -40,9 +42,10 @@
 };
 
 // Model key at 4-9; model, type and maker code blank-filled to 8, 40 and 4 characters. In the
-// keys with an O in second place that O is the letter; every other 0 is the digit.
+// keys with an O in second place that O is the letter; every other 0 is the digit. The same keys
+// with the digit in second place are not written here: kZeroModels derives them.
 // clang-format off
-constexpr auto kModels = BlankFilled(std::to_array<ModelRule>({
+constexpr auto kWrittenModels = BlankFilled(std::to_array<ModelRule>({
     {At(4, "52EP82"), {}, {"Starlet", "Starlet 1.3 Xli Aut.", "EP8", "B", "3", "c 1990"}},
     {At(4, "54EP82"), {}, {"Starlet", "Starlet 1.3 Xli", "EP8", "B", "5", "c 1990"}},
     {At(4, "HOEE90"), {}, {"Corolla", "Corolla 1.3 XL", "E9", "B", "5", "c 1987 по 1992"}},
@@ -75,6 +78,44 @@
 }), {8, 40, 4});
 // clang-format on
 
+constexpr bool HasLetterO(const ModelRule& rule) {
+    return rule.first.key[1] == 'O';
+}
+
+// The keys with an O in second place, spelled with the digit 0 there. A condition only refers to
+// its key, so the characters are kept here.
+constexpr auto kZeroKeys = [] {
+    constexpr auto kCount =
+        static_cast<std::size_t>(std::ranges::count_if(kWrittenModels, HasLetterO));
+    std::array<std::array<char, 6>, kCount> keys{};
+    std::size_t i = 0;
+    for (const ModelRule& rule : kWrittenModels) {
+        if (HasLetterO(rule)) {
+            std::ranges::copy(rule.first.key, keys[i].begin());
+            keys[i][1] = '0';
+            ++i;
+        }
+    }
+    return keys;
+}();
+
+// The rules of those keys: the same texts and widths under the digit spelling.
+constexpr auto kZeroModels = [] {
+    std::array<ModelRule, kZeroKeys.size()> rules{};
+    std::size_t i = 0;
+    for (const ModelRule& rule : kWrittenModels) {
+        if (HasLetterO(rule)) {
+            const std::string_view key(kZeroKeys[i].data(), kZeroKeys[i].size());
+            rules[i] = rule;
+            rules[i].first = At(rule.first.window.start, key);
+            ++i;
+        }
+    }
+    return rules;
+}();
+
+constexpr auto kModels = Joined(kWrittenModels, kZeroModels);
+
 constexpr Step kSteps[] = {
     EitherOr(L("lblCountry10"), {1, 3}, kManufacturers),
     RawPiece(L("lblNumber10"), {10, 8}),
